The two link-reach figures silently ignore part of a large archive. Only the first 1024 albums are taken into account, although the archive itself accepts any number, so a longer list gives a reach that is too low with no sign that anything was left out. Both figures should cover the whole list, however long it is, and computing the best reach should stay practical on lists of a few thousand albums. Archives of up to 1024 albums must get the same figures as today, including those with cycles, repeated titles or links to titles that no album carries.

The limit comes from copy_rows. Its loop breaks as soon as r.n reaches LIMIT, which is 1024, so the 1025th album and everything after it never enter Rows. Nothing tells the caller that this happened. ArchivioMusicale::aggiungi appends without ever refusing an album, so a list longer than 1024 is a perfectly legal state, and the reach methods answer for a prefix of it as if it were the whole.

A chain shows the effect. Take 1500 albums titled T0 to T1499, where each Tk links to the next number and T1499 links to T1500, which no album carries. Today the rows stop at T1023, whose link is T1024, so closure_size from T0 returns 1024. With the full list it returns 1500, because T1 to T1500 are all reached. metodo3 moves from 1024 to 1500 in the same way, since T0 is the best starting point in both cases.

The prefix can also hide the best start entirely. Suppose 1024 albums each link to their own title, and three more follow that form a cycle X to Y, Y to Z, Z to X. metodo3 gives 1 today, because a self-link reaches exactly one title and the cycle is never copied. With every row present it gives 3, because a start inside the cycle comes back to itself and the origin counts once it is linked to.

Raising LIMIT would only move the wrong answer to a longer list, and it would make every call more expensive: Rows allocates LIMIT strings twice up front, and each closure_size call allocates two more arrays of about that size. The containers should grow with the content instead, and then no constant is needed at all.

Growing the vectors while keeping the present walk would fix the figures but not the cost. closure_size scans all rows for every title it pops, and contains scans done linearly for every matching row. On the 1500-album chain, metodo3 would make well over a billion string comparisons in the row scan alone. The cap currently keeps that cubic growth in check, so removing it means the walk has to improve as well.

So I group the links by the title they leave, in a std::map from title to a vector of links, and keep the reached titles in a std::set. Each pop becomes one lookup followed by a loop over just the links of that title. On the same chain, metodo3 then handles a little over a million links across all its starts, each with a logarithmic lookup. A hash map would also work, but the file already includes set and uses ordered containers, and ordered lookups are fast enough for this size.

Rows keeps its from vector next to the map. metodo3 walks it for its starting titles, and metodo4 probably starts from r.from[0], so the first element has to remain the first album's title in list order, which the map's sorted keys would not give. Repeated titles stay in from, as they do now, which costs metodo3 a repeated walk but cannot change the maximum. copy_rows still appends, so the remark that it needs a fresh Rows stays valid and only has to speak of both containers.

The counting rules must not shift. Today a link is counted when it is not yet in done, and the origin is not placed there at the start. Inserting into the set and pushing only when the insertion succeeds has the same meaning: each distinct link is counted and pushed once, and cycles end. A title with no entry in the map is simply skipped when popped, which matches the current scan finding no row for it. When several albums share a title, their links sit in one vector, and all of them are followed just as the scan follows each matching row. The order in which links are visited does not affect the size of the result.

Two smaller things follow. The contains helper loses its purpose once the set answers membership, and the opening comment speaks of a cap at LIMIT, which would be false. The result also needs a cast from the set's size to int, because closure_size returns int and metodo3 compares it with one.

A test should pin down the boundary: a chain of 1024 albums keeps giving 1024, and one of 1025 gives 1025. The self-link case with a longer cycle at the end is worth having too, because it checks that late albums serve as starting points and not merely as targets. For small lists, two albums that link to each other should still give 2, and a single album that links to an absent title should still give 1.

@@ -1,12 +1,13 @@
 /*
  * Works out the leading author's total, the middle price and two link-reach figures, returning -1
  * when there are no albums. The first two rely on ordered containers over the full list. The reach
- * methods copy titles and links into Rows, capped at LIMIT, and let closure_size walk them with an
- * explicit stack.
+ * methods copy every title and link into Rows, grouped by title, and let closure_size walk them
+ * with an explicit stack.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,53 +48,39 @@
 
 namespace {
 
-const int LIMIT = 1024;
-
+// copy_rows appends to both members without clearing them, so it must be given a fresh Rows.
 struct Rows {
-    std::vector<std::string> from = std::vector<std::string>(LIMIT);
-    std::vector<std::string> to = std::vector<std::string>(LIMIT);
-    // copy_rows appends from here without resetting it, so it must be given a fresh Rows.
-    int n = 0;
+    // The titles in list order, repeats included.
+    std::vector<std::string> from;
+    // The links that leave each title. Albums sharing a title have theirs in one vector.
+    std::map<std::string, std::vector<std::string>> to;
 };
 
 void copy_rows(const std::list<Album>& src, Rows& r)
 {
     for (const Album& al : src) {
-        if (r.n >= LIMIT) break;
-        r.from[r.n] = al.getTitolo();
-        r.to[r.n] = al.getCollegamentoA();
-        ++r.n;
+        r.from.push_back(al.getTitolo());
+        r.to[al.getTitolo()].push_back(al.getCollegamentoA());
     }
-}
-
-bool contains(const std::vector<std::string>& v, int len, const std::string& s)
-{
-    int k = 0;
-    while (k < len) {
-        if (v[k] == s) return true;
-        ++k;
-    }
-    return false;
 }
 
 int closure_size(const Rows& r, const std::string& origin)
 {
-    std::vector<std::string> done(LIMIT);
-    std::vector<std::string> stack(LIMIT + 1);
-    int d = 0, top = 0;
-    stack[top++] = origin;
-    while (top != 0) {
-        const std::string now = stack[--top];
-        for (int k = 0; k < r.n; ++k) {
-            // Testing done before pushing bounds the work to one push per distinct link and ends
-            // cycles.
-            if (r.from[k] == now && !contains(done, d, r.to[k])) {
-                done[d++] = r.to[k];
-                stack[top++] = r.to[k];
-            }
+    std::set<std::string> done;
+    std::vector<std::string> stack;
+    stack.push_back(origin);
+    while (!stack.empty()) {
+        const std::string now = stack.back();
+        stack.pop_back();
+        const auto leaving = r.to.find(now);
+        // A link may name a title that no album carries. It counts as reached but leads no further.
+        if (leaving == r.to.end()) continue;
+        for (const std::string& link : leaving->second) {
+            // insert succeeds once per distinct link, which bounds the pushes and ends cycles.
+            if (done.insert(link).second) stack.push_back(link);
         }
     }
-    return d;
+    return static_cast<int>(done.size());
 }
 
 }  // namespace
@@ -104,8 +91,8 @@
     Rows r;
     copy_rows(content, r);
     int most = -1;
-    for (int k = 0; k < r.n; ++k) {
-        const int c = closure_size(r, r.from[k]);
+    for (const std::string& title : r.from) {
+        const int c = closure_size(r, title);
         if (most < c) most = c;
     }
     return most;
